The console key fuzz target sends one window message for each three input bytes, so only long inputs can fill the 64-entry key queue, and the behaviour at its limit is rarely exercised. Let a short input send the same key down, system key down or character message many times in a row, as from a key kept down, enough to overflow the queue or stop just short. Long inputs must stay quick. The queue limit should also be checked while an input runs, not only at the end. Inputs that leave the unused bits clear must send the same messages as today.

The target reads three bytes per message. The low three bits of the first byte select the kind, the next three the held modifier keys, and the top two bits are ignored. Cases 0, 1 and 3 each call Post once. The only assertion on the queue is the comparison of QueuedKeys().size() with kKeyQueueSize, and it runs once, after the final ConsolePumpAllMessages.

kKeyQueueSize is 64, and an ordinary character takes one entry. An attempt to put a 65th character in the queue therefore takes 65 messages, or 195 bytes, with no key read in between. Function keys queue two entries each, so 32 of them fill the queue and a 33rd is needed to go beyond it, which is still 99 bytes. The fuzzer has to build that sequence by chance, so the refusal paths that keyboard.h describes for QueueKey and QueueKeyCode are hard to reach.

A key kept down is the natural source of such a run, and the two ignored bits are the natural place to encode it. They select how many times a message is sent: 1, 2, 63 or 65. The last two are derived from kKeyQueueSize, so they follow the queue if its size changes. For a message that queues one entry, 65 overflows an empty queue. A run of 63 leaves exactly one free entry, which is the interesting state for QueueKeyCode, because its two bytes must go in together or not at all. A separate kind for repeats would not fit, since all eight values of the kind field are in use, and a fourth byte per message would shift the meaning of every saved input.

Take the input bytes 0xC3 0x61 0x00. The kind is 3, no modifier is held, and the code is 0x61. Today the target posts a single character message for the letter a, which probably leaves one entry in the queue. With the top bits read as 3, the target posts that message 65 times, so three bytes attempt one entry more than the queue can hold. If I take 0x83 as the first byte instead, the character is sent 63 times, and a following 0x00 0x70 0x00, a plain F1 key down, then needs two entries where only one is free.

The repetition applies to key downs, system key downs and characters. Key ups and focus changes keep their single Post, because a key kept down does not produce them repeatedly. The ends_program test still guards cases 0 and 1 before anything is sent, so a run cannot contain Ctrl+Break or Alt+F4 where a single message would have been held back.

Without a limit, a long input could multiply its work by 65. An input of 4096 bytes holds 1365 messages, which would mean almost 89,000 posts. I therefore give each input an allowance of 1024 repeats, counting only the sends beyond the first of each message. That covers sixteen full runs of 65, and afterwards every message is still sent once. The allowance is taken only when a message is actually sent, so a suppressed key down does not consume it.

Bursts also make the timing of the assertion matter more. If the queue ever held 65 entries and case 5 then read one, the comparison at the end would see 64 and pass. I move the comparison into a small function and call it in case 5 before the key is read, after each pump in the default case, and at the end as now. It is the same bound that the target already asserts, so it asks nothing new of the console.

Saved inputs whose first bytes have the top bits clear send exactly what they send today, while those with either bit set now send longer runs, which is the intended difference. Good seeds to keep are the 65-character run, the 63-character run followed by F1, and a 65-character run followed by a key read. Each should finish without reaching std::abort. The header comment and the comment on the byte layout also have to describe the repeats.

@@ -1,10 +1,14 @@
 // The console's key and character handlers on any sequence of window
 // messages: key downs (plain and system), key ups, characters and focus
 // changes, with any modifier keys held, served by the console's pump on
-// the headless backend; now and then the program reads a key. Each input
-// starts with an empty queue and the braille keyboard off.
+// the headless backend; now and then the program reads a key. A key down or
+// a character can come many times in a row, as from a key kept down, so that
+// a short input fills the key queue. Each input starts with an empty queue
+// and the braille keyboard off.
 //
 // Ctrl+Break and Alt+F4 end the program by design, so they are not sent.
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "console/braille.h"
@@ -15,6 +19,24 @@
 #include "platform/keys.h"
 #include "platform/messages.h"
 #include "platform/window.h"
+
+namespace {
+
+// How many times in a row a key down or character message is sent. Where it
+// queues one entry, the third choice leaves an empty queue room for a single
+// entry more, and the last one overflows it.
+constexpr std::array<size_t, 4> kTimesSent = {1, 2, zb::kKeyQueueSize - 1, zb::kKeyQueueSize + 1};
+
+// The most repeats (sends beyond a message's first) in one input, so that
+// long inputs stay quick.
+constexpr size_t kMostRepeats = 16 * zb::kKeyQueueSize;
+
+// Ends the run when the key queue holds more than it has room for.
+void CheckKeyQueue() {
+  if (zb::QueuedKeys().size() > zb::kKeyQueueSize) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   zb::testing::StartHeadlessConsole(zb::fuzz::ScratchFolder());
@@ -27,7 +49,9 @@
   zb::ConsoleSetBrailleMode(0);
   while (zb::ConsoleKeyWaiting()) zb::ConsoleReadKey();
   const WindowId window = zb::ConsoleWindow();
-  // Three bytes a message: kind and held keys, code, typed character.
+  size_t repeats_left = kMostRepeats;
+  // Three bytes a message: kind, held keys and (top two bits) the choice of
+  // times sent; code; typed character.
   for (size_t i = 0; i + 3 <= size; i += 3) {
     const uint8_t kind = data[i] & 7;
     const uint8_t held = (data[i] >> 3) & 7;
@@ -35,34 +59,43 @@
     const int64_t lparam = WithTypedCharacter(WithHeldKeys(0, held), data[i + 2]);
     const bool ends_program =
         code == kVkCancel || (code == kVkF4 && (held & kAltHeld)) || (code == kVkF4 && kind == 1);
+    const auto send_repeated = [&](uint32_t id) {
+      const size_t repeats = std::min(kTimesSent[data[i] >> 6] - 1, repeats_left);
+      repeats_left -= repeats;
+      for (size_t sent = 0; sent <= repeats; ++sent) Post(window, id, code, lparam);
+    };
     switch (kind) {
       case 0:
-        if (!ends_program) Post(window, kKeyDownMessage, code, lparam);
+        if (!ends_program) send_repeated(kKeyDownMessage);
         break;
       case 1:
-        if (!ends_program) Post(window, kSysKeyDownMessage, code, lparam);
+        if (!ends_program) send_repeated(kSysKeyDownMessage);
         break;
       case 2:
         Post(window, kKeyUpMessage, code, lparam);
         break;
       case 3:
-        Post(window, kCharMessage, code, lparam);
+        send_repeated(kCharMessage);
         break;
       case 4:
         Post(window, data[i + 2] & 1 ? kSetFocusMessage : kKillFocusMessage, 0, 0);
         break;
       case 5:
-        if (zb::ConsoleKeyWaiting()) zb::ConsoleReadKey();
+        if (zb::ConsoleKeyWaiting()) {
+          CheckKeyQueue();  // before the read makes room
+          zb::ConsoleReadKey();
+        }
         break;
       case 6:
         Post(window, kSysKeyUpMessage, code, lparam);
         break;
       default:
         zb::ConsolePumpAllMessages();
+        CheckKeyQueue();
         break;
     }
   }
   zb::ConsolePumpAllMessages();
-  if (zb::QueuedKeys().size() > zb::kKeyQueueSize) std::abort();
+  CheckKeyQueue();
   return 0;
 }
